The command table is only ever checked against a fresh card, where most answers are factory defaults: zero templates, not issued, the default sensor size. A handler that returned those values as constants would still pass. We also want the table's query replies checked on a card that is already in use, with another sensor geometry, the large-capacity firmware text, enrolled fingers and its own stored data. Those queries must leave the stored data alone, and so must the unknown codes and a few refused requests. Deleting one finger or all fingers should be checked where there are templates to lose.

The parameterised test takes a `Case`, sends its command to `card_` and compares the chosen reply bytes. `CommandTable` inherits `CardHarness` and overrides nothing, so every row meets the card that the harness starts by default: 160 x 160 pixels, two bytes per pixel and an untouched `StoredState`. The header comment says the same thing, "on a fresh card".

That choice makes many expectations weak. `CardNotIssued` wants byte 2 to be 0, and `EnrollAmountEmpty` also wants byte 2 to be 0. Both values are what a reply holds when nobody fills it in. These rows prove that the command is routed and has the right shape, but they don't prove that the answer comes from the card's state.

Take the enroll amount request for finger 1, `command(0x13, 0, {{3, 1}})`. On the fresh card the row accepts 0x13, `CODE_OK`, 0. A handler that ignores the slots and always answers 0 passes, and so does one that reads the wrong slot, because all slots are empty. If the card holds three templates for finger 1 and sixteen for finger 5, the same request must give 3 in byte 2, and the request for finger 5 must give 16. The constant handler and the wrong-slot handler then both fail.

The delete rows have the same weakness. `DeleteAll` expects `CODE_OK` on a card with nothing to delete, so a handler that answers OK and does nothing would satisfy it. With templates in slots 1 and 5, I can ask for the amounts afterwards and see whether the templates are gone.

The harness already offers what I need, because `start` takes a `CardConfig` and a `StoredState`. I therefore build one used card from two small functions, `used_config` and `used_state`, and a fixture `UsedCard` whose `SetUp` passes them to `start`. I considered reaching that state through commands, for example by enrolling fingers and writing product information. That would make a failure in a write command look like a failure in the query, so I prefer to hand the state to the card directly.

I also considered giving `Case` a field for the starting state. Every existing row would then carry a setting that it doesn't use, and the two kinds of card would be mixed in one long list. A second suite with its own fixture keeps the rows in the form they have today. The check itself moves into `expect_answer`, which both parameterised tests call, so the two suites can't drift apart in what they compare. It returns void, so the `ASSERT_` macros still work there, and a reply of the wrong size still ends the check before any byte is indexed.

The values for the used card should differ from the defaults wherever a row looks at them. The sensor is 192 x 192 with one byte per pixel, so the size reply must be 192, 192, 1. I keep the sensor square on purpose: I have no check to lean on for the order of width and height in the reply, and a rectangular sensor would turn a guess into an expectation. The vendor code is 0xA1 to 0xA8, so the long form shows its first and its last byte in the right places, and the short form must be the first two bytes.

The firmware text becomes `kLargeCapacityFirmwareText`. The reply puts the text from byte 1 on, so the characters "56SH", which start at index 18 of the text, must appear at bytes 19 to 22. The same text makes the card keep 16 templates per finger, which is why 16 is a legitimate count for finger 5. It is also above the 8 of the normal build, so a count capped at 8 would show up.

Product information and flash are block reads with two bytes in front of the data. I mark the first two bytes and the last two bytes of the product information, which must arrive at reply bytes 2, 3, 62 and 63. For flash I mark offsets 0 and 15, which must arrive at bytes 2 and 17 of a 16-byte read, and I give offset 16 a different value so that a read shifted by one is noticed. These expectations assume that the flash address in the command block is 0 when nothing sets it, which the existing erased-flash row probably relies on as well but cannot prove.

All rows of the second suite are queries, so they give me one more property to pin. I take `stored_with_version()` before the request and compare it afterwards. The pair covers both the content and the version counter, and the counter matters because the owner uses it to decide when to save. A query that bumped it would cause needless saves even with identical content. I leave this comparison out of the fresh-card suite, because that one contains commands such as `DeleteAll`, and whether deleting nothing bumps the version is not something I want to fix here.

The sweep over all 256 codes states in a comment that unknown codes change nothing, and it relies on that by restarting the card only before known codes. Nothing verifies the statement, though. Reading `stored_version()` before the probes and comparing it after them, for codes outside the table, turns the comment into a check at almost no cost. Known codes are exempt, because the probe may well hit a command that writes.

Three separate tests on the used card cover what a single row can't express. Deleting finger 1 must bring its amount to 0 while finger 5 keeps 16, and an attempt to delete finger 9 must answer `CODE_ERROR` and leave the stored state as it was. Deleting with 0xFF must leave 0 for each finger from 1 to `kSlotCount`. Finally, the data-out to 0x34, the status request to 0x62 stage 0 and both directions of the unknown code 0x15 must leave the stored state equal. I check only the template amounts after a successful delete, because I have no basis for claiming more about the other stored fields.

Some smaller places follow from this. The naming lambda becomes `case_name`, since two suites need it, and the comment about unique names moves to it. The fresh table gains a row for finger 5, which is the highest valid number and sits right beside the existing error for finger 6. It also gives the later count of 16 a fresh counterpart of 0. The comments that speak of a fresh card change so that they cover both suites.

I add the standard headers for the array, vector and integer types that the file names directly. The existing rows keep their names and their expected bytes, so the fresh-card coverage is not weakened. What still has to be confirmed by running the suite is the issued flag: I expect byte 2 to be 1 once the card is issued, which is the natural counterpart to the 0 in `CardNotIssued`, but I infer it from that row.

@@ -1,8 +1,13 @@
-// Per (code, stage): what the card answers to single requests on a fresh card.
+// Per (code, stage): what the card answers to single requests, on a fresh card and on one that is
+// already in use, and which requests leave the stored card as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "card_harness.h"
 #include "protocol/commands.h"
@@ -13,8 +18,8 @@
 using protocol::CODE_ERROR, protocol::CODE_NOT_MATCH, protocol::CODE_OK, protocol::CODE_UNKNOWN_CMD,
     protocol::CommandBlock, protocol::kAllCommandCodes;
 
-// One row of the parameterised table: a single data-in request and what its reply must look like
-// on a fresh card.
+// One row of a parameterised table: a single data-in request and what its reply must look like on
+// the card that the table's fixture starts.
 struct Case {
   std::string name;
   protocol::CommandBlock command;
@@ -31,9 +36,51 @@
 // every row.
 class CommandTable : public CardHarness, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(CommandTable, Answers) {
-  const auto& c = GetParam();
-  auto reply = card_->handle(Request::in(c.command, c.length));
+// A reader unlike the default one: 8-bit, larger, and with the firmware that keeps 16 templates a
+// finger. It is square because no check here settles the order of width and height in a reply.
+CardConfig used_config() {
+  CardConfig config;
+  config.width = 192;
+  config.height = 192;
+  config.bytes_per_pixel = 1;
+  config.firmware_text = kLargeCapacityFirmwareText;
+  return config;
+}
+
+// Stored data that differs from the factory defaults wherever a row of the used card looks.
+StoredState used_state() {
+  StoredState stored;
+  const TemplateBytes print(32, 0x5A);
+  stored.slots[0].assign(3, print);   // finger 1
+  stored.slots[4].assign(16, print);  // finger 5, full
+  stored.issued = true;
+  stored.vendor_code = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  stored.product_info[0] = 0xB1;
+  stored.product_info[1] = 0xB2;
+  stored.product_info[60] = 0xB3;
+  stored.product_info[kProductInfoLimitTimeByte] = 25;
+  stored.flash[0] = 0xC1;
+  stored.flash[15] = 0xC2;
+  stored.flash[16] = 0xC3;  // just past a 16-byte read
+  stored.vcb = 0x24;
+  stored.dac = 90;
+  stored.base_dac = 90;
+  return stored;
+}
+
+class UsedCard : public CardHarness {
+ protected:
+  void SetUp() override { start(used_config(), used_state()); }
+
+  // How many templates the card says it holds for a finger.
+  int amount(std::uint8_t finger) { return ask(0x13, 0, {{3, finger}}).data.at(2); }
+};
+
+// Queries only: each row must also leave the stored card alone.
+class UsedCardTable : public UsedCard, public ::testing::WithParamInterface<Case> {};
+
+void expect_answer(CardModel& card, const Case& c) {
+  auto reply = card.handle(Request::in(c.command, c.length));
   // `carried_out` false means the card refused the transfer as a whole. That is a different
   // outcome from an answer carrying an error status.
   ASSERT_TRUE(reply.carried_out);
@@ -41,6 +88,16 @@
   // indexes past its end.
   ASSERT_EQ(reply.data.size(), c.reply_length);
   for (auto [index, value] : c.bytes) EXPECT_EQ(reply.data[index], value) << "byte " << index;
+}
+
+TEST_P(CommandTable, Answers) {
+  expect_answer(*card_, GetParam());
+}
+
+TEST_P(UsedCardTable, AnswersAndStoresNothing) {
+  const auto before = card_->stored_with_version();
+  expect_answer(*card_, GetParam());
+  EXPECT_TRUE(card_->stored_with_version() == before);
 }
 
 // Echo at 0, status at 1, result bytes after.
@@ -54,8 +111,11 @@
   return more;
 }
 
-// The final lambda names each test after `Case::name`, so every name must be unique and a valid
-// gtest identifier. FirmwareTypeKS and ShortChallenge list their bytes directly because their
+// Names each test after `Case::name`, so every name must be unique in its table and a valid gtest
+// identifier.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// FirmwareTypeKS and ShortChallenge list their bytes directly because their
 // replies put data from byte 1 on, with no status byte at 1. Some rows expect statuses given as
 // bare numbers, such as 6 or 15, rather than named codes. Those numbers are only checked here, not
 // explained.
@@ -67,6 +127,7 @@
         Case{"CardNotIssued", command(0x37, 0), 8, 8, st(0x37, CODE_OK, {{2, 0}})},
         Case{"EnrollAmountEmpty", command(0x13, 0, {{3, 1}}), 8, 8, st(0x13, CODE_OK, {{2, 0}})},
         Case{"EnrollAmountFinger0", command(0x13, 0, {{3, 0}}), 8, 8, st(0x13, CODE_ERROR)},
+        Case{"EnrollAmountFinger5", command(0x13, 0, {{3, 5}}), 8, 8, st(0x13, CODE_OK, {{2, 0}})},
         Case{"EnrollAmountFinger6", command(0x13, 0, {{3, 6}}), 8, 8, st(0x13, CODE_ERROR)},
         Case{"EnrollFinger6", command(0x10, 0, {{3, 6}}), 8, 8, st(0x10, CODE_ERROR)},
         Case{"DeleteFinger9", command(0x14, 1, {{3, 9}}), 8, 8, st(0x14, CODE_ERROR)},
@@ -109,7 +170,28 @@
         Case{"UnknownStage2", command(0x34, 2), 8, 8, st(0x34, CODE_UNKNOWN_CMD)},
         Case{"UnknownStage7", command(0x34, 7), 8, 8, st(0x34, CODE_UNKNOWN_CMD)},
         Case{"ImageStatusStage0IsUnknown", command(0x12, 0), 8, 8, st(0x12, CODE_UNKNOWN_CMD)}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// The expected bytes are those of used_config() and used_state().
+INSTANTIATE_TEST_SUITE_P(
+    InUse, UsedCardTable,
+    ::testing::Values(
+        Case{"QuerySize", command(0x34, 0), 8, 8, st(0x34, CODE_OK, {{2, 192}, {3, 192}, {4, 1}})},
+        Case{"FirmwareType56SH", command(0x32, 0, {{3, 0x80}}), 129, 129,
+             {{0, 0x32}, {10, 'K'}, {11, 'S'}, {19, '5'}, {20, '6'}, {21, 'S'}, {22, 'H'}, {128, 0}}},
+        Case{"CardIssued", command(0x37, 0), 8, 8, st(0x37, CODE_OK, {{2, 1}})},
+        Case{"EnrollAmountFinger1", command(0x13, 0, {{3, 1}}), 8, 8, st(0x13, CODE_OK, {{2, 3}})},
+        Case{"EnrollAmountFinger2", command(0x13, 0, {{3, 2}}), 8, 8, st(0x13, CODE_OK, {{2, 0}})},
+        Case{"EnrollAmountFinger5", command(0x13, 0, {{3, 5}}), 8, 8, st(0x13, CODE_OK, {{2, 16}})},
+        Case{"Vcb", command(0x71, 1), 8, 8, st(0x71, CODE_OK, {{2, 0x24}})},
+        Case{"Dac", command(0x48, 1), 8, 8, st(0x48, CODE_OK, {{2, 90}})},
+        Case{"VendorCodeShort", command(0x60, 0, {{3, 0}}), 8, 8, st(0x60, CODE_OK, {{2, 0xA1}, {3, 0xA2}})},
+        Case{"VendorCodeLong", command(0x60, 0, {{3, 0x80}}), 10, 10,
+             st(0x60, CODE_OK, {{2, 0xA1}, {3, 0xA2}, {9, 0xA8}})},
+        Case{"ProductInfo62", command(0x68, 0, {{4, 62}}), 64, 64,
+             st(0x68, CODE_OK, {{2, 0xB1}, {3, 0xB2}, {62, 0xB3}, {63, 25}})},
+        Case{"FlashWritten", command(0x66, 0, {{4, 16}}), 18, 18, st(0x66, CODE_OK, {{2, 0xC1}, {17, 0xC2}})}),
+    case_name);
 
 // Whether any request of a code reaches a handler: some stage, in or out,
 // answers something other than "unknown command" or a failed transfer. The
@@ -152,7 +234,11 @@
   // never end. It is narrowed only when passed to the probe.
   for (int code = 0; code < 256; ++code) {
     if (in_table[code]) start();  // a command may change what the next one sees; unknown ones change nothing
+    const auto version = card_->stored_version();
     EXPECT_EQ(answered(*card_, static_cast<std::uint8_t>(code), picture), in_table[code]) << "code " << code;
+    if (!in_table[code]) {
+      EXPECT_EQ(card_->stored_version(), version) << "code " << code;
+    }
   }
 }
 
@@ -172,5 +258,30 @@
   EXPECT_EQ(ask(0x32, 0, {{3, 0x80}}, 0).data.size(), 0u);
 }
 
+TEST_F(UsedCard, DeletesOnlyTheNamedFinger) {
+  EXPECT_EQ(status(0x14, 1, {{3, 1}}), CODE_OK);
+  EXPECT_EQ(amount(1), 0);
+  EXPECT_EQ(amount(5), 16);
+  // A finger number without a slot deletes nothing.
+  const auto before = card_->stored_with_version();
+  EXPECT_EQ(status(0x14, 1, {{3, 9}}), CODE_ERROR);
+  EXPECT_TRUE(card_->stored_with_version() == before);
+}
+
+TEST_F(UsedCard, DeleteAllEmptiesEverySlot) {
+  EXPECT_EQ(status(0x14, 1, {{3, 0xFF}}), CODE_OK);
+  for (int finger = 1; finger <= kSlotCount; ++finger)
+    EXPECT_EQ(amount(static_cast<std::uint8_t>(finger)), 0) << "finger " << finger;
+}
+
+TEST_F(UsedCard, RefusedRequestsStoreNothing) {
+  const auto before = card_->stored_with_version();
+  EXPECT_FALSE(send(0x34, 0, {}, {1, 2, 3}).carried_out);
+  EXPECT_FALSE(ask(0x62, 0, {}, 8).carried_out);
+  EXPECT_FALSE(send(0x15, 0, {}, {1}).carried_out);
+  EXPECT_EQ(status(0x15, 0), CODE_UNKNOWN_CMD);
+  EXPECT_TRUE(card_->stored_with_version() == before);
+}
+
 }  // namespace
 }  // namespace dactyl::sim::test
